When a load is unanswered, later requests wait, and a load asked behind a held save waits too. Loads asked in a row normally go to the file task at once, but loads held in a row go out one per answer, so each waits for a reply it does not depend on, and so do the saves and exports behind them. Held loads that follow each other directly should go out together when their turn comes. The order of requests must stay as asked, and a save or export behind those loads must still wait until they have all been answered.

The editor sends a load to the file task and counts it in sentLoads until an answer comes. While that count is above zero, saveOrExport does not send anything. It appends the kind of request to held, because the answer may replace the drawing that the save should carry. A load asked while held is non-empty also joins held, so that it reads what an earlier save wrote. The function answered later turns these entries into real requests.

The weakness is in the release loop of answered. It runs while sentLoads is 0, and it sets sentLoads to 1 as soon as it meets a held load. The loop condition then fails, so exactly one load goes out per release. Whatever stands behind that load stays in held, even if the next entry is another load.

This disagrees with the rule stated above load, which says that loads in a row all go out at once. The rule holds for loads asked while held is empty, but not for loads that had to be held. A load changes neither the drawing file nor the editor's list before it is answered, so a second load has no reason to wait for the answer to the first. The file task serves requests in order anyway.

Take one load sent and Save, Load, Load, Export held. Under the present lines, the first answer releases Save and Load, sets sentLoads to 1 and leaves Load, Export in held. The second answer releases only the second Load. The third answer releases Export. The second Load therefore costs an extra round trip through the editor, and Export waits through that trip as well.

With the new behaviour, the first answer releases Save, Load, Load, sets sentLoads to 2 and leaves only Export in held. The second answer lowers sentLoads to 1 and releases nothing. The third answer lowers it to 0 and releases Export with the drawing as both loads left it. The file task gets the same requests in the same order with the same contents, only earlier for the second Load.

The cut therefore has to fall after the run of loads, not after the first load. I find the first held load, then the first entry behind it that is not a load, and release everything before that entry. Two standard searches express this directly: find_if for the start of the run and find_if_not for its end. If held contains no load, both searches give the end of held, and every entry is released, as today.

The count follows from the same two positions. The distance between them is the number of loads that go out, and that becomes sentLoads. A queue without a load gives 0, which is what the state already holds at that moment. A single load gives 1, as the present loop sets it. Setting the count correctly matters more than the release itself: with a count of 1 after sending two loads, the next answer would release Export too early, with a drawing that the second load is about to replace.

I considered keeping the loop and relaxing its condition so that it continues while the next entry is a load. That works, but the condition would then mix the index, the load count and a look at the next kind, and it would be harder to see where the cut falls. Moving the release into its own function, releaseHeld, leaves answered with just the counting of answers. The index and its cast to ptrdiff_t go away too, because iterators serve both the loop and the erase.

Another idea is to merge a run of held loads into one, since only the last loaded drawing survives. I decide against it. A user who asks twice gets two loads when nothing is held, and the held path should not behave differently from the direct one. The two loads may also have different outcomes: if the first succeeds and the second fails, the drawing from the first stays. Dropping requests is a separate decision from sending them without needless delay.

Failed loads need no special treatment. A LoadFailed message goes through answered just as a loaded drawing does, so it lowers the count by one. If both released loads fail, the Export behind them goes out after the second failure with the drawing unchanged. An answer that arrives when sentLoads is 0 still returns early and releases nothing.

The saves and exports ahead of the run keep their present meaning. They are built from state.triangles at the moment of release, and drawingLoaded calls answered last, on a state that already holds the loaded list. A save in front of the held loads therefore carries the drawing that the latest answer brought. Entries behind the run stay as bare kinds in held, so their list is read only when they are released in turn.

Code that consumes a transition can notice two things: released may now hold more than one LoadDrawing, and sentLoads may be above 1 after an answer. Neither is a new kind of value, because released is already a vector of requests and several directly asked loads already raise the count above 1. The editor task probably just forwards the released requests in order, which would need no adjustment, but that is worth checking. The invariant that held is non-empty only while a load is unanswered survives, since entries remain only behind a load that has just gone out.

Several comments have to follow. The one above answered says that requests go out up to and including the next held load, which is no longer the whole rule. The comments in saveOrExport and load name answered as the place that builds requests or empties held, and that work now happens in releaseHeld. The comment in drawingLoaded should say that the requests carrying the new drawing are the released saves and exports. For the includes, cstddef has no use left once the index is gone, while iterator and vector are now used by name.

A test should pin the example above through all three answers, checking released, held and sentLoads after each one. A second test should use Save, Load, Export, where the first answer must still release Save and Load, leave Export held and set sentLoads to 1. A third should hold Save, Load, Save, Load, because those loads are not adjacent and must still go out in separate releases, with the second Save waiting for the first held Load. A variant of the first test that answers one of the two loads with LoadFailed would confirm that failures count towards the run.

@@ -4,13 +4,15 @@
  * something work on a copy of the state and wrap it with draw, request or unchanged. Picked points
  * gather in pending until a third closes a triangle, and undo and redo move points between
  * pending, the newest triangle and redoPoints. triangleLayer reuses vertices kept with the state,
- * while sentLoads and held keep saves and exports in order with unanswered loads.
+ * while sentLoads and held keep saves and exports in order with unanswered loads. Held loads in a
+ * row are released together, just as loads asked in a row are sent.
  */
 #include "editor/state.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/layer-vertices.h"
 #include "editor/overloaded.h"
@@ -288,7 +290,7 @@
     if (state.sentLoads > 0) {
         EditorState next = state;
         // Only the kind is stored. The answer may replace the drawing, so the list is read when
-        // answered builds the request, not now.
+        // releaseHeld builds the request, not now.
         next.held.push_back(kind);
         return unchanged(std::move(next));
     }
@@ -296,12 +298,13 @@
 }
 
 // Loads in a row all go out at once; one asked behind a held request waits
-// its turn, so that it reads what a save before it wrote.
+// its turn, so that it reads what a save before it wrote. Held loads in a row
+// then go out together as well (see releaseHeld).
 Transition load(const EditorState& state)
 {
     EditorState next = state;
-    // held is non-empty only while a load is unanswered: requests join it behind one, and answered
-    // empties it unless it reaches another load.
+    // held is non-empty only while a load is unanswered: requests join it behind one, and
+    // releaseHeld leaves requests in it only behind a load that it has just sent.
     if (!state.held.empty()) {
         next.held.push_back(HeldRequest::Load);
         return unchanged(std::move(next));
@@ -310,32 +313,43 @@
     return request(std::move(next), LoadDrawing{});
 }
 
+// Takes from held the requests that may go out now that no load is unanswered:
+// the saves and exports before the first held load, with the drawing as it is
+// now, then that load and the loads directly behind it. A save or export
+// behind those loads stays held, as their answers may replace the drawing.
+std::vector<FileRequest> releaseHeld(EditorState& state)
+{
+    const auto isLoad = [](HeldRequest kind) { return kind == HeldRequest::Load; };
+    // With Save, Load, Load, Export held, the loads are the second and third entries: Save and both
+    // loads go out, sentLoads becomes 2 and Export stays held until both are answered. Without a
+    // held load both iterators are the end, so everything goes out and sentLoads stays 0.
+    const auto firstLoad = std::find_if(state.held.begin(), state.held.end(), isLoad);
+    const auto loadsEnd = std::find_if_not(firstLoad, state.held.end(), isLoad);
+
+    std::vector<FileRequest> released;
+    for (auto it = state.held.begin(); it != loadsEnd; ++it) {
+        released.push_back(requestOf(*it, state.triangles));
+    }
+    // Counted before the erase, which invalidates both iterators.
+    state.sentLoads = static_cast<int>(std::distance(firstLoad, loadsEnd));
+    state.held.erase(state.held.begin(), loadsEnd);
+    return released;
+}
+
 // The file task answers loads in order, so an answer is that of the oldest
-// unanswered load. Once the last sent load is answered, the held requests go
-// out, up to and including the next held load, with the drawing as the answer
-// left it. An answer to no load (a stray message) releases nothing.
+// unanswered load. Once the last sent load is answered, held requests go out
+// as far as releaseHeld allows, with the drawing as the answer left it. An
+// answer to no load (a stray message) releases nothing.
 Transition answered(Transition next)
 {
     EditorState& state = next.state;
     if (state.sentLoads == 0) {
         return next;
     }
-    if (--state.sentLoads > 0) {
-        return next;
-    }
-    std::size_t released = 0;
-    // With one load sent and Save, Load, Export held, its answer puts Save and Load into released,
-    // sets sentLoads back to 1 and leaves Export held for the second answer.
-    while (released < state.held.size() && state.sentLoads == 0) {
-        const HeldRequest kind = state.held[released++];
-        next.released.push_back(requestOf(kind, state.triangles));
-        if (kind == HeldRequest::Load) {
-            state.sentLoads = 1;
-        }
-    }
-    // The requests are erased together after the loop, since erasing inside it would shift the
-    // entries that released indexes.
-    state.held.erase(state.held.begin(), state.held.begin() + static_cast<std::ptrdiff_t>(released));
+    --state.sentLoads;
+    if (state.sentLoads == 0) {
+        next.released = releaseHeld(state);
+    }
     return next;
 }
 
@@ -348,8 +362,8 @@
     next.pending = None{};
     next.redoPoints = {};
     VertexArray triangles = triangleLayer(next);
-    // answered runs last, on the state that already holds the loaded list, so the requests it
-    // builds carry the new drawing.
+    // answered runs last, on the state that already holds the loaded list, so the saves and
+    // exports it releases carry the new drawing.
     return answered(draw(std::move(next), ReplaceTrianglesClearMarkers{std::move(triangles)}));
 }
 
